The synchronizer benchmark only reports costs averaged over every input sample. The evaluation of a peak happens once per detection, so its cost is spread thinly over all the samples between bursts. Rebuilding the running sums from a view is not measured at all. Both are single calls during which samples keep arriving, so their own length matters to the intake. Please have the benchmark report the time of one evaluation and of one rebuild, at 8000 Hz and 48000 Hz, on a real detected burst, and also in sample periods. The existing benchmarks should keep measuring what they measure today.

The loop in `per_sample` feeds the whole input through the synchronizer and divides the total time by the number of samples. That is the right figure for steady throughput, but it says little about work that happens rarely and all at once. The evaluation of a peak is such work: it runs on the one call that ends a trigger period, and the average hides how long that call takes.

An example with assumed numbers shows the effect. With a burst every two seconds at 48000 Hz there is about one evaluation per 96000 samples. If one evaluation took 1 ms, it would add only about 10 ns to the `ns/sample` figure. Yet 48 new samples would arrive during that single call. With the new counter, the same call reads as 48 in `samples/call`, which is the number that matters when deciding how much slack the intake needs.

The other single call is `realign`, which the synchronizer offers for rebuilding its running sums from a view. The loop in `per_sample` only ever calls the synchronizer itself, so no figure for the rebuild exists today, not even a diluted one. It fits the same treatment as the evaluation, because it is also a block of work done in one go.

One could try to derive the evaluation cost by subtracting the noise result from the bursts result. I don't want to rely on that. The difference also contains the peak tracking, and it is a small remainder of two large measurements, so ordinary timing jitter could swamp it. Timing every call inside `per_sample` and keeping the maximum is no better, because reading a clock per sample would disturb the figure that loop exists to produce. Calling `evaluate` and `realign` directly in their own loops gives a clean number for each.

The evaluation should run on a burst that was really found, with arguments like those a detection supplies. The synchronizer keeps its trigger private, but the plain reference exposes its trigger, and it hands its falling edges to an `evaluator` of the same synchronizer type. So `FirstDetection` runs the reference over the source with bursts until its first detection, then keeps the view of that call and the trigger's `peak_phase`, which survives the end of the trigger period.

The age is the one argument that cannot be read back, because the trigger clears it when the period ends. The result is enough to rebuild a usable one: `evaluate` starts from `SEARCH_POS - age`, so an age of `I::search - plain.evaluator.symbol_pos` places the window on the symbol position already found. For the 8000 Hz instance, where the search length is 1440, a found position of 1000 gives an age of 440, and the evaluation starts from 1000 again. The remaining timing correction should then be about zero, so the call should be accepted and take the full path through both checks.

I don't want to take that acceptance on trust, so the evaluation benchmark reports an `accepted` counter averaged over the iterations. It should read 1. A lower value would mean that the loop is timing rejected evaluations and that the setup needs another look. The source is fixed by its seed, so the value should not vary between runs.

The setup needs the same ring that `per_sample` writes by hand. Copying the two positions and their wrapping into a second place would invite the two to drift apart, so the ring becomes the small class `Ring`, which takes a sample and returns the view. A history of 4 shows that the behaviour is the same. The first sample goes to entries 0 and 4, the positions become 1 and 5, and the view starts at 1 and ends with that sample at entry 4. After the fourth sample the positions are 4 and 0, so the view starts at 0 and ends at entry 3.

For `per_sample` this changes only the form of the code. It still writes each sample twice, advances both positions with the same wrap, and passes the start given by the smaller position. `Ring` is a local object with a short member function defined in its class, so the compiler will probably inline it and the measured loop should cost what it did. That is still worth confirming by comparing the existing `ns/sample` figures before and after.

The `samples/call` counter uses the same flags as `ns/sample`. Its value is the number of iterations divided by the rate, and the inverted rate turns this into measured time times rate per call. With 1000 iterations at 8000 Hz the value is 0.125. If those iterations took 0.5 s in total, the counter shows 4, which matches 0.5 ms per call at 8000 samples per second.

Both new loops repeat the same call on unchanged input, so the compiler must not be allowed to treat the repeats as redundant. `benchmark::ClobberMemory()` after each call makes it assume that the view and the synchronizer's state may have been touched. Repeating the calls is sound: `evaluate` gets its inputs as arguments, and `realign` rebuilds the sums from the view each time. The evaluator's own trees are never fed by the reference, which does not matter for `realign`, since it sets them anew.

If the source never produced a detection, `view` would stay null and both loops would read through it. Both benchmarks therefore check it first and call `SkipWithError`, which shows up as an error in the report instead of a crash or a meaningless time. The object holds trees and transform buffers sized by the instance, so I allocate it with `std::make_unique`, as `per_sample` already does for the synchronizer.

The new benchmarks are registered in microseconds, because they time one call and not a pass over ten seconds of signal. The existing names, units and counters stay as they are, so saved results remain comparable. There is no separate test to write. What should hold is that all four new entries run without an error, that `accepted` is 1 at both rates, and that `detections/s` for the bursts is the same as before, which would confirm that `Ring` yields the same views.

@@ -7,6 +7,11 @@
 // "plain" is the reference of tests/plain_sync.hh: the per-sample steps as
 // plainly stated, three single tree insertions and the arc tangent of every
 // correlation.
+// "evaluate" and "realign" time one call instead: the evaluation of a peak,
+// whose cost "bursts" spreads over the two seconds between bursts, and the
+// rebuild of the running sums from a view. Both work on the view of the first
+// detection in "bursts". Their samples/call is the time of the call in sample
+// periods: so many samples arrive while it runs.
 #include "dsp/complex.hh"
 #include "dsp/fft.hh"
 #include "modem/mls.hh"
@@ -85,29 +90,100 @@
 	}
 };
 
+// The intake's ring: every sample is written twice, HISTORY entries apart, so
+// that the newest HISTORY samples always lie in one piece, oldest first.
+template <int HISTORY>
+class Ring
+{
+	std::vector<cmplx> ring = std::vector<cmplx>(2 * HISTORY);
+	int pos0 = 0, pos1 = HISTORY;
+
+public:
+	// Takes one sample and returns the view that ends with it.
+	const cmplx *operator()(cmplx sample)
+	{
+		ring[pos0] = sample;
+		ring[pos1] = sample;
+		if (++pos0 == 2 * HISTORY) pos0 = 0;
+		if (++pos1 == 2 * HISTORY) pos1 = 0;
+		return ring.data() + std::min(pos0, pos1);
+	}
+};
+
 template <typename I, typename SYNC>
 void per_sample(benchmark::State &state, bool bursts)
 {
 	constexpr int history = 4 * I::search;
 	std::vector<cmplx> input = I::source(bursts), seq = I::pattern();
 	auto sync = std::make_unique<SYNC>(seq.data());
-	std::vector<cmplx> ring(2 * history);
-	int pos0 = 0, pos1 = history;
+	Ring<history> ring;
 	int64_t samples = 0, detections = 0;
 	for (auto _ : state) {
-		for (cmplx sample : input) {
-			ring[pos0] = sample;
-			ring[pos1] = sample;
-			if (++pos0 == 2 * history) pos0 = 0;
-			if (++pos1 == 2 * history) pos1 = 0;
-			detections += (*sync)(ring.data() + std::min(pos0, pos1));
-		}
+		for (cmplx sample : input) detections += (*sync)(ring(sample));
 		samples += input.size();
 	}
 	state.SetItemsProcessed(samples);
 	state.counters["ns/sample"] = benchmark::Counter(
 	    double(samples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	state.counters["detections/s"] = double(detections) * I::rate / double(samples);
+}
+
+// The plain synchronizer, whose trigger can be read, stopped at its first
+// detection in the bursts. view stays null if there is none.
+template <typename I>
+struct FirstDetection
+{
+	std::vector<cmplx> seq = I::pattern();
+	Ring<4 * I::search> ring;
+	typename I::Plain plain{seq.data()};
+	const cmplx *view = nullptr;
+	int age = 0; // puts the evaluation at the symbol position found
+	float phase = 0;
+
+	FirstDetection()
+	{
+		for (cmplx sample : I::source(true)) {
+			const cmplx *newest = ring(sample);
+			if (!plain(newest)) continue;
+			view = newest;
+			age = I::search - plain.evaluator.symbol_pos;
+			phase = plain.trigger.peak_phase;
+			return;
+		}
+	}
+};
+
+// Runs call(synchronizer, detection) once per iteration.
+template <typename I, typename CALL>
+void per_call(benchmark::State &state, CALL call)
+{
+	auto first = std::make_unique<FirstDetection<I>>();
+	if (!first->view) {
+		state.SkipWithError("no detection in the bursts");
+		return;
+	}
+	for (auto _ : state) {
+		call(first->plain.evaluator, *first);
+		benchmark::ClobberMemory();
+	}
+	state.counters["samples/call"] = benchmark::Counter(
+	    double(state.iterations()) / I::rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <typename I>
+void evaluation(benchmark::State &state)
+{
+	int64_t accepted = 0;
+	per_call<I>(state, [&accepted](auto &sync, const auto &first) {
+		accepted += sync.evaluate(first.view, first.age, first.phase);
+	});
+	state.counters["accepted"] = benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
+}
+
+template <typename I>
+void realignment(benchmark::State &state)
+{
+	per_call<I>(state, [](auto &sync, const auto &first) { sync.realign(first.view); });
 }
 
 using Narrow = Instance<8000, 1440, 640, 160>;
@@ -119,6 +195,10 @@
 void sync_48000_bursts(benchmark::State &state) { per_sample<Wide, Wide::Sync>(state, true); }
 void plain_8000_noise(benchmark::State &state) { per_sample<Narrow, Narrow::Plain>(state, false); }
 void plain_48000_noise(benchmark::State &state) { per_sample<Wide, Wide::Plain>(state, false); }
+void evaluate_8000(benchmark::State &state) { evaluation<Narrow>(state); }
+void evaluate_48000(benchmark::State &state) { evaluation<Wide>(state); }
+void realign_8000(benchmark::State &state) { realignment<Narrow>(state); }
+void realign_48000(benchmark::State &state) { realignment<Wide>(state); }
 
 BENCHMARK(sync_8000_noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(sync_8000_bursts)->Unit(benchmark::kMillisecond);
@@ -126,6 +206,10 @@
 BENCHMARK(sync_48000_bursts)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_8000_noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_48000_noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluate_8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluate_48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(realign_8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(realign_48000)->Unit(benchmark::kMicrosecond);
 
 }
 
